Several lifecycle tests use server.json as soon as the server answers the readiness probe, although an answer does not show that the record has been written. A late record can break the tests that read its token or its line. It can also replace the misleading record that the `--stop` test plants, so that this test passes without checking its case. These tests, and the one with three installs, should depend on the server's own complete record. Please also cover two missing situations: a restart after a crash, and an idle stop after another install has written the shared record.

The tests construct a `ServerProcess`, assert `up()`, and then go straight to server.json. What `up()` promises is only that the server answered the readiness probe. It says nothing about the record file, which is a separate step of the start. The server probably opens its listeners first and writes the record afterwards, so there is a short time in which the probe succeeds and the file is missing or incomplete.

`StopActsOnTheServerOfItsOwnFolder` already acknowledges this. After `b.up()` it polls server.json until b's pid appears in it, and only then asserts. `ServerJsonLineAndRemoval`, `TwoStopReasonsAtOnce` and `ForeignServerJsonStays` have no such wait. They call `readFile(...).value()` at once, and `value()` on a `Result` that holds an error throws. On a loaded machine, the test would then fail for a reason unrelated to what it checks.

A partly written file is just as awkward. Suppose the server has pid 4130 and the file holds `{"pid": 4130, "port": 50` at the moment of the read. The two token lines pass that text to `jsonParse` and dereference the result with `->` without looking at it. If parsing fails, there is no value behind that arrow. The existing poll in the test with folders a, b and c would accept the same fragment, because it only looks for the pid member.

The case in `StopEndsOnlyThisFoldersServer` is quieter and therefore worse. That test plants a record with the sleeping process's pid and the token `wrong`, then runs `--stop`. If the server writes its own record after the planted one, `--stop` meets a correct record and ends the server in the ordinary way. The expectations after the stop can all hold, yet the misleading record was never in play. A test that can pass without exercising its subject deserves the same wait as the others.

I want one function, `recordOf`, which takes a `ServerProcess` and returns the text of its record once that text is complete. It polls every 25 ms and gives up after 10 s with an empty string. Returning the text matters, because a caller that waits and then reads the file again would reopen a small gap between the two. The empty string lets each test end with a normal `ASSERT_NE` instead of an exception.

Completeness needs two conditions. The text must begin with `{"pid": `, the server's pid and a comma, and it must end with `}` and a newline. Both follow from the exact line that `ServerJsonLineAndRemoval` expects, so I introduce no new assumption about the format. The comma keeps pid 413 from matching a record of pid 4130. With the fragment above, the beginning matches but the end does not, so `recordOf` keeps waiting where the present poll would stop.

Comparing the pid also handles a leftover record. If server.json still holds a line of pid 4100 from a killed server and the new server has pid 4130, a plain check for existence would return the old line with its old token. `recordOf` skips it, because the text begins with the wrong pid, and returns the line of pid 4130 when that arrives. This is exactly what a test of a restart after a crash needs.

I considered making `ServerProcess` itself wait for the record. That would change a helper that other tests rely on, and its contract is to wait until the probe is answered. Some tests start a server precisely to look at other things, and they need no record at all. The requirement belongs to the tests that use server.json, so I keep the wait in this file, next to `logOf`. A fixed sleep is no alternative, since it is too long on most runs and still too short on a slow one.

The token extraction gets a small companion, `tokenIn`. It checks the parse result and the object type, then uses `jstring`, and it yields an empty string when there is no token. `TwoStopReasonsAtOnce` and `ForeignServerJsonStays` assert that the token is not empty before they send the shutdown request. In the first of these, the idle time of 0.05 min is 3 s, and `recordOf` checks the file before it sleeps, so a record that is already there costs no delay ahead of the 2500 ms pause.

In the test with folders a, b and c, I also wait for a's record before b starts. The scenario depends on b's record being the last one written, and `a.up()` alone does not guarantee that order. With a's record known to be complete, b's is written later, and `recordOf(b)` replaces the loop and the second read of the file. The present loop sleeps for about 5 s in total at most, so the limit of 10 s is the more patient one.

The first additional case is the crash. A server is killed with SIGKILL, so it has no chance to tidy up, and its record should still be there byte for byte. A second server for the same folder and port must then write its own record in place of the old one. After that, `--stop` should return 0, the server should exit with 0, the file should be gone, and the log should say `exited (shutdown request)`. That last line cannot come from the killed server, so finding it in the shared log is meaningful.

The second case is the idle stop with a shared state folder. `IdleStop` shows that an idle server removes its own record, and `ForeignServerJsonStays` shows that a requested shutdown leaves a record written by someone else. The combination of an idle exit and a record from another install is not pinned down by either. I let a write its record, then start b, wait for b's record, and let a run out of requests. Afterwards server.json must equal b's text exactly, and b must still answer.

For that case I give a an idle time of 0.1 min, which is 6 s. The 1.2 s of `IdleStop` would leave little time to catch a's record before a goes away again, and `recordOf(a)` would then wait in vain. The price is a few seconds of run time. If b is slow to start and a has already ended by then, the final expectations still hold, because b's record is written regardless.

The existing checks stay as strict as they are. The exact comparison of the server.json line still runs on the returned text, and the assertion before it prints the file's content if no complete record came. The planted record, the foreign record and the shutdown requests keep their form. What changes for them is the starting point: each of these tests now acts after the server's own record is known to be complete, so a failure points at the behaviour under test.

@@ -31,6 +31,27 @@
 
 namespace {
 std::string logOf(const ServerProcess& s) { return readFile(s.stateDir() + "/server.log").value_or(""); }
+
+// The text of server.json once this server has written it whole, or an empty string when that
+// takes longer than 10 s. A server that answers the probe may still have to write its record,
+// and until then the record of an earlier server may lie in its place.
+std::string recordOf(const ServerProcess& s) {
+  const std::string path = s.stateDir() + "/server.json";
+  const std::string named = "{\"pid\": " + std::to_string(s.pid()) + ",";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::string text = readFile(path).value_or("");
+    if (startsWith(text, named) && endsWith(text, "}\n")) return text;
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(25ms);
+  }
+}
+
+// The token in the text of a record, or an empty string when there is none.
+std::string tokenIn(const std::string& record) {
+  auto v = jsonParse(record);
+  return v && v->is_object() ? jstring(v->as_object(), "token").value_or("") : "";
+}
 }  // namespace
 
 TEST(Lifecycle, ServerJsonLineAndRemoval) {
@@ -39,7 +60,8 @@
   int port = freeLoopbackPort();
   ServerProcess s(t.file("app"), t.file("home"), port);
   ASSERT_TRUE(s.up());
-  std::string line = readFile(s.stateDir() + "/server.json").value();
+  std::string line = recordOf(s);
+  ASSERT_NE(line, "") << readFile(s.stateDir() + "/server.json").value_or("no server.json");
   auto v = jsonParse(line);
   ASSERT_TRUE(v);
   std::string token(v->as_object().at("token").as_string());
@@ -176,12 +198,32 @@
   EXPECT_FALSE(fileExists(s.stateDir() + "/server.json"));
 }
 
+// Two installs of one product share server.json. A server that ends because it is idle takes
+// only its own record away: the one that the other install's server wrote after it stays.
+TEST(Lifecycle, IdleStopLeavesALaterServersRecord) {
+  TempDir t;
+  for (const char* folder : {"a", "b"}) makeAppFolder(t, folder);
+  ServerProcess a(t.file("a"), t.file("home"), freeLoopbackPort(), "0.1");  // 6 s
+  ASSERT_TRUE(a.up());
+  ASSERT_NE(recordOf(a), "");  // written before b's
+  int portB = freeLoopbackPort();
+  ServerProcess b(t.file("b"), t.file("home"), portB);
+  ASSERT_TRUE(b.up());
+  const std::string recordB = recordOf(b);
+  ASSERT_NE(recordB, "");
+  EXPECT_EQ(a.waitExit(30), 0);
+  EXPECT_NE(logOf(a).find("exited (idle)"), std::string::npos) << logOf(a);
+  EXPECT_EQ(readFile(b.stateDir() + "/server.json").value_or(""), recordB) << "b's record went";
+  EXPECT_TRUE(testUp(portB, 300ms)) << "b's server ended too";
+}
+
 TEST(Lifecycle, TwoStopReasonsAtOnce) {
   TempDir t;
   makeAppFolder(t);
   ServerProcess s(t.file("app"), t.file("home"), freeLoopbackPort(), "0.05");
   ASSERT_TRUE(s.up());
-  std::string token(jsonParse(readFile(s.stateDir() + "/server.json").value())->as_object().at("token").as_string());
+  std::string token = tokenIn(recordOf(s));
+  ASSERT_NE(token, "");
   // Shut down close to when the idle watcher would also stop it.
   std::this_thread::sleep_for(2500ms);
   http(s.port(), "POST", "/__shutdown", {{"X-Vantorel-Token", token}, {"Origin", "http://evil.example"}});
@@ -192,13 +234,42 @@
   EXPECT_EQ(exits, 1u) << log;
 }
 
+// A server that is killed leaves its record behind. The next server of the folder writes its
+// own in that place, and --stop then ends that server and takes the record away.
+TEST(Lifecycle, ARestartAfterACrashReplacesTheRecord) {
+  TempDir t;
+  makeAppFolder(t);
+  int port = freeLoopbackPort();
+  std::string left;
+  {
+    ServerProcess crashed(t.file("app"), t.file("home"), port);
+    ASSERT_TRUE(crashed.up());
+    left = recordOf(crashed);
+    ASSERT_NE(left, "");
+    crashed.kill(SIGKILL);
+    crashed.waitExit(5);
+    EXPECT_EQ(readFile(crashed.stateDir() + "/server.json").value_or(""), left);
+  }
+  ServerProcess s(t.file("app"), t.file("home"), port);
+  ASSERT_TRUE(s.up());
+  std::string record = recordOf(s);
+  ASSERT_NE(record, "") << "the crashed server's record is still there";
+  EXPECT_NE(record, left);
+  ProcResult stop = runProgram(launcherExe(), {"--stop", "--root", t.file("app"), "--port", std::to_string(port)}, s.env());
+  EXPECT_EQ(stop.exitCode, 0) << stop.out;
+  EXPECT_EQ(s.waitExit(10), 0);
+  EXPECT_FALSE(fileExists(s.stateDir() + "/server.json"));
+  EXPECT_NE(logOf(s).find("exited (shutdown request)"), std::string::npos) << logOf(s);
+}
+
 TEST(Lifecycle, ForeignServerJsonStays) {
   TempDir t;
   makeAppFolder(t);
   ServerProcess s(t.file("app"), t.file("home"), freeLoopbackPort());
   ASSERT_TRUE(s.up());
   std::string json = s.stateDir() + "/server.json";
-  std::string token(jsonParse(readFile(json).value())->as_object().at("token").as_string());
+  std::string token = tokenIn(recordOf(s));
+  ASSERT_NE(token, "");
   std::string foreign = "{\"pid\": 1, \"port\": 1, \"token\": \"x\"}\n";
   t.write("home/state/Orvella/server.json", foreign);
   EXPECT_EQ(http(s.port(), "POST", "/__shutdown", {{"X-Vantorel-Token", token}}).body, "bye");
@@ -254,6 +325,8 @@
   {
     ServerProcess s(t.file("app"), t.file("home"), port);
     ASSERT_TRUE(s.up());
+    // The server's own record comes first: written later, it would replace the one below.
+    ASSERT_NE(recordOf(s), "");
     // A record whose token the server does not know and whose pid is not a server.
     t.write("home/state/Orvella/server.json",
             "{\"pid\": " + sleepPid + ", \"port\": " + std::to_string(port) + ", \"token\": \"wrong\"}\n");
@@ -284,12 +357,11 @@
   int portA = freeLoopbackPort(), portB = freeLoopbackPort();
   ServerProcess a(t.file("a"), t.file("home"), portA);
   ASSERT_TRUE(a.up());
+  ASSERT_NE(recordOf(a), "");  // written before b's, which is the one left
   ServerProcess b(t.file("b"), t.file("home"), portB);
   ASSERT_TRUE(b.up());
   std::string json = b.stateDir() + "/server.json";
-  for (int i = 0; i < 100 && !contains(readFile(json).value_or(""), "\"pid\": " + std::to_string(b.pid()) + ","); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(contains(readFile(json).value_or(""), "\"pid\": " + std::to_string(b.pid()) + ","));
+  ASSERT_NE(recordOf(b), "");
   auto stop = [&](const char* folder, int port) {
     return runProgram(launcherExe(), {"--stop", "--root", t.file(folder), "--port", std::to_string(port)}, a.env());
   };
